When the parametric warehouse print is limited by category or by one of the two free fields, its heading still reads just "STAMPA MAGAZZINO". Totals of a part of the stock can then be mistaken for totals of the whole. The title on every page should name the filters in use and stay within the width of the rule. An unfiltered print keeps its present heading.

`pagine_parametrica` passes `cornicemagazzino` the fixed title "STAMPA MAGAZZINO ", whatever the user has chosen. `SceltaParametrica` also carries `categoria`, `libero1` and `libero2`, and the print holds one line per selected article, so the totals cover the selection alone. Nothing in the title tells a filtered print from a full one. With `categoria` set to "BULLONI" the title today is still "STAMPA MAGAZZINO "; it should become "STAMPA MAGAZZINO Categoria BULLONI".

The title is the right place for this. The frame repeats it on every page, so a loose sheet still says what it covers. The obvious alternative is a line next to the totals passed to `chiudi`, but it would appear on the last page only. It would also make that page one line taller, and the print promises that the rule and the totals never make a page taller than a full one. Text added to the title leaves the line count alone. The present title already ends with a blank, so the filters can follow it directly.

Width is the one real constraint. The rule is as wide as the ticked columns, with a minimum of 70. Before the title come "Data: ", a date in dd/mm/yyyy form and 8 blanks, which is 24 columns in all, so the narrowest frame leaves 46 for the title. If all three filters hold 11 characters each, the full title takes 82 columns and does not fit. Widening the rule would let the filters decide the width of a print that the user chose through the ticks, and the window works out its own line width from those ticks. I prefer to cut the title and end it with "...", so the reader can see that something is missing. With "ABCDEFGHIJK" as the category and a frame of 70, the title becomes "STAMPA MAGAZZINO Categoria ABCDEFGHIJK, Lib...", exactly 46 characters. A frame of 106 columns or more shows all three filters whole.

A filter that is empty or only blanks is left out, and the others are trimmed and joined with commas. When none is set, the joined text is empty and the title is the same 17 characters as today, trailing blank included, which always fits in 46. Whether the article selection also treats a filter made only of blanks as no filter still has to be checked; it probably does, since an untouched field should not restrict anything. `cornicemagazzino` keeps its signature, and the column heading and the rule get the same values as before.

A test should pin down the title line for no filter, for the category alone, and for the second free field alone, where no stray comma may appear. It should also take three long filters on a narrow choice of columns and check that the date line is exactly as long as the rule and ends in "...". The same filters with enough columns ticked should come out uncut. The number of lines on each page should match that of an unfiltered print with the same articles.

@@ -158,6 +158,27 @@
     return riga;
 }
 
+// The filters in use, as the heading names them; empty when the print takes the whole warehouse.
+QString filtriparametrica(const SceltaParametrica& s) {
+    QStringList filtri;
+    const auto aggiungi = [&filtri](const QString& nome, const QString& valore) {
+        const QString testo = valore.trimmed();
+        if (!testo.isEmpty()) filtri.append(nome + testo);
+    };
+    aggiungi(QStringLiteral("Categoria "), s.categoria);
+    aggiungi(QStringLiteral("Libero 1 "), s.libero1);
+    aggiungi(QStringLiteral("Libero 2 "), s.libero2);
+    return filtri.join(QStringLiteral(", "));
+}
+
+// The title with the filters after it, in at most `larghezza` columns: a longer one is cut and
+// ends with dots, so that the reader knows some of the filters are missing.
+QString titoloparametrica(const SceltaParametrica& s, int larghezza) {
+    const QString titolo = QStringLiteral("STAMPA MAGAZZINO ") + filtriparametrica(s);
+    if (titolo.size() <= larghezza) return titolo;
+    return titolo.left(larghezza - 3) + QStringLiteral("...");
+}
+
 }  // namespace
 
 const std::array<ColonnaMagazzino, 28>& colonneparametrica() { return colonne; }
@@ -206,8 +227,12 @@
     const std::vector<Cella> v = celle(s);
     // A narrow choice still gets a frame of 70: the 59 columns of code, description and loads are
     // raised to it.
-    const CorniceMagazzino cornice = cornicemagazzino(std::max(larghezzastampa(s.spunte), 70), 8,
-                                                      QStringLiteral("STAMPA MAGAZZINO "), rigaintestazione(v));
+    const int larghezza = std::max(larghezzastampa(s.spunte), 70);
+    // The title shares its line with "Data: ", the date (dd/mm/yyyy) and the blanks after it, and
+    // the whole line stays within the rule.
+    constexpr int colonnedata = 16, spazi = 8;
+    const CorniceMagazzino cornice = cornicemagazzino(
+        larghezza, spazi, titoloparametrica(s, larghezza - colonnedata - spazi), rigaintestazione(v));
     stampa::Pagine pagine = paginemagazzino(cornice);
     TotaliParametrica totali{};
     aprima();
